Under Wine, the test of the files the note makes stops early. Wine makes a file's access list up from the Unix mode, so the test skips before it checks that the folder's entries are kept out and that exactly the user, SYSTEM and the Administrators are let in. A mistake in the security descriptor the note makes its files with can therefore pass there unnoticed. Please have the tests check that descriptor itself, on Windows and under Wine alike: its owner, its protection from the folder's entries and whom it admits. The checks on real files should stay as strict as they are.

The test of the files the note makes reads each file's access list back through GetNamedSecurityInfoW and compares it with the user, SYSTEM and the Administrators. Under Wine that goes only part of the way. Wine makes the list up from the Unix mode, so the test calls QSKIP when the list does not come back as protected, and the last two checks, on protectedFromFolder and on the exact list, are not reached.

Those two checks describe what the program asks for, not what a file system keeps. The request is an object in memory: privateFileSecurityDescriptor() returns a descriptor for files the note makes, and its header promises the user as owner, entries for that user, SYSTEM and the Administrators, and the folder's inherited entries kept out. Nothing has to pass through a file to see that. Reading the descriptor directly should give the same answer on Windows and under Wine.

What stands in the way is that readAccessList does two jobs. It fetches a descriptor by path, and it then turns that descriptor into an AccessList. The owner and access pointers come out of GetNamedSecurityInfoW along with the descriptor, so the second half cannot be used for a descriptor that came from elsewhere. I separate the two: readAccessList keeps the path and the freeing of what the system returned, and readDescriptor does the interpreting.

For that, readDescriptor has to find the owner and the access list itself, with GetSecurityDescriptorOwner and GetSecurityDescriptorDacl. GetNamedSecurityInfoW then needs to give back only the descriptor, so its four optional output pointers become nullptr, while the requested information stays owner and access list. I prefer this to passing owner and access as extra arguments, because the new test would then have to dig them out on its own, and the two paths could drift apart.

Errors deserve some care here. The present code ignores the result of GetSecurityDescriptorControl, so a failure would leave control at 0 and look like a list that is not protected. With three calls that can fail, I check all of them and report GetLastError() through the error string that readAccessList already fills. A descriptor without an access list is not a failure of these calls: access stays nullptr, the loop's own condition passes over it, and the allowed list is empty, which cannot equal the three expected entries.

The expected identifiers are built inside the existing test. The new test needs the same three in the same sorted order, so I move them into admittedToPrivateFile() and use it in both places. The sorting matters because AccessList::allowed is sorted too. For a user whose identifier is S-1-5-21-1-2-3-1001, the function gives S-1-5-18, S-1-5-21-1-2-3-1001 and S-1-5-32-544, in that order, just as the present lines do.

Take a new settings file under Wine whose list comes back unprotected. Today the test confirms that the user is let in and that nobody unexpected is, and then skips; if the descriptor had lost its protection flag, the outcome would be the same skip. With the new test, that descriptor gives protectedFromFolder as false and the check fails with its message. A correct descriptor for the example user gives true and exactly the three identifiers above, so the test passes. If the entry for SYSTEM were left out, the list would hold two identifiers and the comparison would fail, under Wine as well.

I considered dropping the skip or making it narrower, but that would demand of Wine's files something Wine does not keep. The skip is honest about the file, so its condition stays. Only its text changes: it says that the rest is not seen, which would no longer be the whole story, so it now points to the descriptor the file is made with. The file checks remain necessary on Windows, since a correct descriptor proves nothing about a file that was made without it.

The new test owns the descriptor it receives and has to release it with LocalFree(), as the header asks. A scope guard does that even when a check returns early, in the same way readAccessList frees its own. A null descriptor is caught before anything reads it. I leave the descriptor for the note's pipe alone: it is made for another purpose and admits the user alone, so it does not belong among checks on private files.

The new test should pin down three things: the owner is currentUserSid(), the folder's entries are kept out, and the allowed entries are exactly the expected ones. It does not look at the rights each entry grants, because the existing file checks do not either, and the header gives no exact set to compare with. No program code changes, and the test needs no new include, since the header that declares the descriptor function is probably the one that already supplies currentUserSid().

@@ -34,33 +34,58 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// What the system says of a file's access list: its owner, whether the folder's entries are
-// kept out, and whom it lets in (sorted); "denied" for an entry that is not an allowing one.
+// What a security descriptor says, a file's or one to make files with: its owner, whether the
+// folder's entries are kept out, and whom it lets in (sorted); "denied" for an entry that is not
+// an allowing one.
 struct AccessList {
     QString owner;
     bool protectedFromFolder = false;
     QStringList allowed;
 };
 
+// Whom a private file lets in, sorted as AccessList::allowed is: the user, SYSTEM and the
+// Administrators.
+QStringList admittedToPrivateFile()
+{
+    QStringList admitted{currentUserSid(), QStringLiteral("S-1-5-18"),
+                         QStringLiteral("S-1-5-32-544")};
+    admitted.sort();
+    return admitted;
+}
+
+bool readDescriptor(PSECURITY_DESCRIPTOR descriptor, AccessList *list, QString *error);
+
 bool readAccessList(const QString &path, AccessList *list, QString *error)
 {
     const QString native = QDir::toNativeSeparators(path);
-    PSID owner = nullptr;
-    PACL access = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD result =
         GetNamedSecurityInfoW(reinterpret_cast<const wchar_t *>(native.utf16()), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &access, nullptr, &descriptor);
+                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
     if (result != ERROR_SUCCESS) {
         *error = QStringLiteral("GetNamedSecurityInfoW: %1").arg(result);
         return false;
     }
     const auto freeDescriptor = qScopeGuard([descriptor] { LocalFree(descriptor); });
-    list->owner = sidText(owner);
+    return readDescriptor(descriptor, list, error);
+}
+
+bool readDescriptor(PSECURITY_DESCRIPTOR descriptor, AccessList *list, QString *error)
+{
+    PSID owner = nullptr;
+    PACL access = nullptr;
+    BOOL hasAccess = FALSE;
+    BOOL defaulted = FALSE;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)
+        || !GetSecurityDescriptorDacl(descriptor, &hasAccess, &access, &defaulted)
+        || !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        *error = QStringLiteral("reading the security descriptor: %1").arg(GetLastError());
+        return false;
+    }
+    list->owner = sidText(owner);
     list->protectedFromFolder = control & SE_DACL_PROTECTED;
     for (DWORD i = 0; access && i < access->AceCount; ++i) {
         void *entry = nullptr;
@@ -149,9 +174,7 @@
         QString error;
         QVERIFY2(readAccessList(made, &list, &error), qPrintable(error));
         QCOMPARE(list.owner, currentUserSid());
-        QStringList expected{currentUserSid(), QStringLiteral("S-1-5-18"),
-                             QStringLiteral("S-1-5-32-544")};
-        expected.sort();
+        const QStringList expected = admittedToPrivateFile();
         // Wine shows this much too: it makes a list up from the Unix mode, which admits everyone
         // (S-1-1-0) to a file the folder's list was left to.
         QVERIFY(list.allowed.contains(currentUserSid()));
@@ -159,9 +182,25 @@
             QVERIFY2(expected.contains(allowed), qPrintable(allowed + " is let in"));
         if (runsUnderWine() && !list.protectedFromFolder)
             QSKIP("Wine keeps no access list of a file: it makes one up from the Unix mode (the "
-                  "owner and everyone else), whatever the program set; the rest is not seen");
+                  "owner and everyone else), whatever the program set; the rest is seen only in "
+                  "the descriptor the file is made with");
         QVERIFY2(list.protectedFromFolder, "the folder's entries are passed on to it");
         QCOMPARE(list.allowed, expected);
+    }
+
+    // What the note asks of the system for a file it makes, read from the descriptor itself: no
+    // file system stands between, so Wine shows all of it too.
+    void filesAreMadeWithAPrivateDescriptor()
+    {
+        const PSECURITY_DESCRIPTOR descriptor = privateFileSecurityDescriptor();
+        QVERIFY(descriptor);
+        const auto freeDescriptor = qScopeGuard([descriptor] { LocalFree(descriptor); });
+        AccessList list;
+        QString error;
+        QVERIFY2(readDescriptor(descriptor, &list, &error), qPrintable(error));
+        QCOMPARE(list.owner, currentUserSid());
+        QVERIFY2(list.protectedFromFolder, "the folder's entries would be passed on to the file");
+        QCOMPARE(list.allowed, admittedToPrivateFile());
     }
 
     // A lock file others could open (made by an earlier version, or copied in) may be held by
